The frame period benchmark measures the capture loop only on a bare serial line. Most users reach the instrument through a USB serial adapter, whose latency timer holds back the end of each frame, and that cost goes unmeasured. Measure the period behind adapters with a 1 ms and a 16 ms timer as well as without one, and report each result against what the line itself should cost. Also show whether timeouts, resyncs or stale frames disturbed the run. If frames stop arriving, the benchmark should fail with an error instead of running forever.

BM_SimFramePeriod builds one SimulatorPort with a seed, noise and a capture time of kCaptureMs, and nothing else. The simulator also takes usbLatencyMs, which defaults to 0 and then means that no adapter stands between the line and the reader. The figure this benchmark gives is therefore the period on a bare line, which is the best case and probably not the common one.

The adapter matters because of how a frame ends. SimulatorPort delivers bytes in packets of kUsbPacketBytes, which is 62, and a partial packet goes to the reader only usbLatencyMs after its last byte came in. A frame is 8,320 bytes, that is 134 full packets and 12 bytes over. Those 12 bytes wait for the timer in every frame, and the next request can only follow once they are in. With a 16 ms timer, each period should grow by about 16 ms.

I want the timer to be the benchmark's argument, so that one body measures all the lines and the rows stand next to each other in the output. A second benchmark function for the adapter would copy the whole tick loop and the statistics, and the two copies would drift apart. A constant that somebody changes by hand would never give a comparison in one run. The rows I choose are 0, 1 and 16: no adapter, the shortest timer the simulator's documentation gives for such adapters, and a common default.

The existing counter over_wire_ms subtracts only kWireSeconds from the mean, so it lumps together capture time, drain and the loop's own cost. Once the rows differ by their timer, it also contains that timer, and a reader would have to subtract it mentally to see whether the loop is doing worse. I keep over_wire_ms as it is, because somebody may compare it with earlier figures. Next to it I add over_expected_ms, which subtracts everything the line and the instrument are known to cost.

The expected period is the sum that the comment at the top of the file already describes, plus the timer: the wire time, 20 ms of capture, 2 ms of quiet before the request, and usbLatencyMs. Without an adapter that is about 0.7442 s, with a 1 ms timer 0.7452 s, and with a 16 ms timer 0.7602 s. Suppose the 16 ms row has a mean of 0.765 s. Then over_wire_ms is about 42.8, which looks alarming, while over_expected_ms is about 4.8, which is what the loop really adds.

Adding the whole timer to the expectation is right only while the last packet of a frame is partial. If the frame or packet size ever changed so that one divided the other, the last packet would leave at once and the sum would be wrong without any sign of it. A static_assert on duruz::kFrameBytes and kUsbPacketBytes states that condition where the sum is defined, and it costs nothing at run time.

A mean is only a frame period if every frame came on the first request. The wake callback collects a LinkDelivery and looks at nothing but frameNew, so a frame that timed out and was asked for again just appears as one long period. The delivery already carries LinkCounters, so the callback can keep the latest copy under the same mutex as arrivals. I report timeouts, with the empty and partial ones added together, then resyncs and stale frames. I do not turn a nonzero count into an error, because the mean may still be useful and the person reading it can judge.

These counts cover the run from the opening of the port, including the first frame, which the mean leaves out. They are also only as fresh as the last collection: LinkDelivery describes them as the counts after the link's last job, so an event in the final job may be missed if Stop prevents another wake. For a health indicator I accept that. Waiting for the queue to empty before stopping could start one more frame and would add most of a second to each row.

The tick loop has one exit today, which is more than kFrames arrivals. If the port does not open or every answer is lost, it posts ticks forever and the benchmark hangs without a word. That was less of a worry with a single well-understood line, but I am now adding lines with different timing. The loop should give up when the last arrival, or the start when there has been none, is more than 5 s ago. At roughly 0.75 s a frame, 5 s leaves room for several retries.

The give-up check belongs in the loop that posts the ticks, because that thread does not block on the port. The flag is set under the mutex, since it reads arrivals.back(), and is tested after the lock is released. The link is stopped in both cases before anything else happens. After that, a stalled run calls SkipWithError and breaks out of the state loop, so the statistics never index arrivals that do not exist. Once Stop has joined the link thread, reading counters and arrivals needs no lock, just as the period calculation already assumes.

Two effects are visible to whoever runs this. The benchmark's name gains a usb_ms part for each row, so a filter on BM_SimFramePeriod still matches but an exact full name from before does not. The run also takes about three times as long, because each row waits for its own 21 frames in real time. Shortening kFrames to compensate would make the first row incomparable with what it measures today, so I leave it at 20.

There is no assertion to write in a benchmark of real time, but the output can be checked by eye. The row for 0 should keep its present period, since usbLatencyMs of 0 is what the options default to. The row for 16 should sit about 16 ms above it while over_expected_ms stays close across all three rows. On a healthy loop I expect timeouts, resyncs and stale to be 0, and a nonzero value in an adapter row would be worth investigating. Pointing the job at an invalid port row for a moment is a simple way to see the error path end after about 5 s.

@@ -2,7 +2,10 @@
 // the link thread the window uses: a tick posted every 250 ms, as the window's
 // timer does. Each frame costs its wire time, 8,320 bytes at 11,520 bytes/s
 // (0.722 s), the instrument's capture before it (20 ms), plus the drain before
-// the request, which ends after 2 ms of quiet.
+// the request, which ends after 2 ms of quiet. Behind a USB serial adapter it also
+// waits for the adapter's latency timer: the frame's last bytes do not fill a
+// packet, so they are held until the timer runs out. The benchmark's argument is
+// that timer in milliseconds, 0 for a line without an adapter.
 
 #include "link/capture_stream.h"
 #include "link/link_thread.h"
@@ -27,6 +30,19 @@
 constexpr int kFrames = 20;
 constexpr double kWireSeconds = 8320.0 * 10 / 115200;
 constexpr std::uint32_t kCaptureMs = 20;
+// The silence that ends the drain before a request.
+constexpr std::uint32_t kQuietMs = 2;
+// A frame comes about every 0.75 s; after this long without one the run has failed.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+
+static_assert(duruz::kFrameBytes % sim::SimulatorPort::kUsbPacketBytes != 0,
+              "a frame ends in a partial packet, which waits for the latency timer");
+
+// What the line and the instrument make a frame cost, in seconds, before anything
+// the capture loop adds.
+constexpr double ExpectedSeconds(std::uint32_t usbLatencyMs) {
+    return kWireSeconds + (kCaptureMs + kQuietMs + usbLatencyMs) / 1000.0;
+}
 
 struct SimulatorRow : duruz::PortProvider {
     explicit SimulatorRow(sim::SimulatorPort& port) : port(port) {}
@@ -37,24 +53,29 @@
 void BM_SimFramePeriod(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(250);
+    const auto usbLatencyMs = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         sim::SteadySimClock clock;
-        sim::SimulatorPort port(clock, {.seed = 1, .noise = true, .captureMs = kCaptureMs});
+        sim::SimulatorPort port(clock, {.seed = 1,
+                                        .noise = true,
+                                        .captureMs = kCaptureMs,
+                                        .usbLatencyMs = usbLatencyMs});
         SimulatorRow provider(port);
 
         std::mutex mutex;
         std::vector<Clock::time_point> arrivals;
+        duruz::LinkCounters counters;
         duruz::CaptureStore shown;
         duruz::LinkThread* self = nullptr;
         // The wake comes on the link thread; collecting there notes the time a
-        // frame became available to the window.
+        // frame became available to the window, and the line's health so far.
         duruz::LinkThread link(provider, [&] {
             duruz::LinkDelivery delivery;
             self->Collect(delivery, shown);
-            if (delivery.frameNew) {
-                std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex);
+            counters = delivery.counters;
+            if (delivery.frameNew)
                 arrivals.push_back(Clock::now());
-            }
         });
         self = &link;
         link.Start();
@@ -70,17 +91,27 @@
 
         // A timer that is overdue fires at once and then keeps its period from there.
         auto due = Clock::now();
+        const auto started = due;
+        bool stalled = false;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (arrivals.size() > kFrames)
                     break;
+                const auto last = arrivals.empty() ? started : arrivals.back();
+                stalled = Clock::now() - last > kGiveUp;
             }
+            if (stalled)
+                break;
             std::this_thread::sleep_until(due);
             due = std::max(due + interval, Clock::now());
             link.PostTick();
         }
         link.Stop();
+        if (stalled) {
+            state.SkipWithError("no frame arrived for 5 s");
+            break;
+        }
 
         double shortest = 1e9, longest = 0;
         for (int i = 1; i <= kFrames; ++i) {
@@ -97,10 +128,25 @@
         state.counters["longest_s"] = longest;
         state.counters["wire_s"] = kWireSeconds;
         state.counters["capture_s"] = kCaptureMs / 1000.0;
+        state.counters["usb_s"] = usbLatencyMs / 1000.0;
         state.counters["over_wire_ms"] = (mean - kWireSeconds) * 1000;
+        state.counters["over_expected_ms"] = (mean - ExpectedSeconds(usbLatencyMs)) * 1000;
+        // Counted since the port opened. Any of these not 0 means that the periods
+        // above are not all those of an undisturbed line.
+        state.counters["timeouts"] = counters.timeoutsEmpty + counters.timeoutsPartial;
+        state.counters["resyncs"] = counters.resyncs;
+        state.counters["stale"] = counters.stale;
     }
 }
-BENCHMARK(BM_SimFramePeriod)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No adapter, the shortest latency timer of one, and a common default.
+BENCHMARK(BM_SimFramePeriod)
+    ->ArgName("usb_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What one frame costs the model to make (trigger search and samples), unpaced.
 void BM_SimFrameGeneration(benchmark::State& state) {
